RowWriter lays out csv and tsv rows in the same way. The two formats differ only in the separator, the line end and how a field is quoted or escaped. Today those differences are chosen again at each step: in the header, in the part of a row up to the number, in the answer's columns and in the closing kind column. A change to either format has to be repeated consistently in several places, and a missed one gives rows that disagree with their header. Please state the differences once and have these steps share them. The output of all formats must stay byte for byte the same.

Csv and tsv are one layout with three variations: the character between fields, the bytes that end a line, and the function that makes a field safe to write. The present code never says so. It works out each variation again wherever it needs one, and it does so in more than one style, which hides how alike the two formats are.

AppendHeader derives a local separator from format_ with a conditional, and a second conditional picks "\r\n" or "\n". AppendOtherRow has two separate case bodies that match statement for statement, except for ',' against '\t' and AppendCsvField against AppendTsvField. In AddTails, the answer's columns use a csv flag with two more conditionals, one of which selects between the two functions inside a call expression. The switch that closes each tail goes back to two separate case bodies, with the separators and line ends written out as literals again.

The cost is in maintenance, not in wrong output. The line ends, for example, are written once in AppendHeader and again in the tails, and nothing ties the two together. If someone changed one and overlooked the other, the file would still compile and would produce a header whose line end differs from that of the rows. The same holds for the separator, which all four steps choose for themselves.

I want the three variations held together as data. A small struct, Delimited, carries separator, line_end and append_field, and two constants, kCsv and kTsv, fill it in. DelimitedOf maps a Format to one of them. Each of the four steps then has a single body for both formats, which reads what it needs from the struct. The remark that CSV ends lines with CR LF as RFC 4180 asks moves next to the constants, because that is where the choice is now made.

I considered keeping the conditionals and only merging the case bodies, as the columns step already does with its csv flag. That would shorten the code, but each step would still make its own choice, which is the actual weakness. A class per format with virtual functions goes too far the other way: jsonl, table and fixed have layouts of their own, the switches over format_ suit them well, and only these two formats share a shape.

The field function can be a plain function pointer because AppendCsvField and AppendTsvField have the same signature: a std::string to append to and a std::string_view to read. The present columns step already relies on this, since it selects between them in one conditional expression. The addresses of both functions are constant expressions, so kCsv and kTsv can be constexpr like the other tables at the top of the file.

DelimitedOf returns kTsv for anything that is not Format::Csv, so it would give a meaningless answer for jsonl, table or fixed. I accept that because each call sits under the case labels for Csv and Tsv, and a comment on the function states the restriction. An error path there would be code that no caller reaches. Keeping the switches, rather than testing for a delimited format before them, also means that each one still names every enumerator, so a compiler that warns about unhandled enumerators can still do so when a format is added.

Take tsv with line numbers on, line number 7, the line "call 13800138000" and the number 13800138000. At present the Tsv case in AppendOtherRow writes 7, a tab, the line through AppendTsvField, a tab and the number. With the shared body, separator is '\t' and append_field is AppendTsvField, so the same bytes come out in the same order. For a mobile number the tail then ends with a tab, "mobile" and LF, both before and after, because line_end for tsv is "\n".

Now take csv without line numbers and the line "tel, 13800138000". The comma means that AppendCsvField quotes the field, so the row starts with "tel, 13800138000" in double quotes, then a comma and 13800138000. The shared body calls the same function through kCsv and adds the same comma. Its tail ends with a comma, the kind and CR LF. For a line without a number the kind is empty, so that tail ends with a bare comma and CR LF, which is also what the present code gives.

The tails need some care because AppendRow copies them in whole blocks and reads past their end. The space for that comes from the reserve call just before the switch, which allows 16 bytes beyond the columns and the kind, plus RowBuffer::kBlock. The shared body appends one separator, the kind and a line end of one or two bytes, exactly as many bytes as the two separate cases append today, so the reserved room is as sufficient as it was.

One neighbour keeps its own knowledge of csv: the fast path of AppendRow in the class header writes a literal comma between line and number for rows that need no quoting. It is an inlined hot path for a single format, and I leave it alone. On the slow path the field function is now reached through a pointer instead of a direct call, one per row, which should probably be lost among the string work around it. The tails are built once per answer, so an indirect call matters even less there.

Since no output may change, a test should pin the exact bytes. The useful cases are csv and tsv, each with and without line numbers, checking the header and at least one row together so that separators and line ends are compared across both. One line should hold a comma and another a tab, so that a mix-up of the two field functions would show, and one line should have no number, to cover the empty kind. Jsonl, table and fixed keep their own cases, so any existing checks on them should pass as they are.

@@ -3,7 +3,8 @@
  * the number's kind. AddTails therefore works it out once per answer as the AnswerBook grows: four
  * tails per answer, one per kind, and for fixed the six cells in code page 936. AppendRow picks
  * tails_[answer * 4 + kind], and AppendOtherRow writes the line-dependent part before it.
- * AppendHeader writes the header, if any, once before the rows.
+ * AppendHeader writes the header, if any, once before the rows. Csv and tsv share one layout in all
+ * of these; what sets the two apart is stated once, in kCsv and kTsv.
  */
 #include "bulk/row_writer.h"
 
@@ -30,6 +31,22 @@
 
 // By NumberKind.
 constexpr std::array<std::string_view, 4> kKindNames = {"", "mobile", "landline", "service"};
+
+// What sets csv and tsv apart; the layout of their header and rows is the same.
+struct Delimited {
+    char separator;
+    std::string_view line_end;
+    // Appends a field, quoted or escaped as the format asks.
+    void (*append_field)(std::string& out, std::string_view field);
+};
+// CSV ends lines with CR LF as RFC 4180 asks; TSV ends them with LF.
+constexpr Delimited kCsv = {',', "\r\n", tables::AppendCsvField};
+constexpr Delimited kTsv = {'\t', "\n", tables::AppendTsvField};
+
+// Only for Format::Csv and Format::Tsv; the other formats are not delimited this way.
+constexpr const Delimited& DelimitedOf(Format format) {
+    return format == Format::Csv ? kCsv : kTsv;
+}
 
 // ASCII bytes are the same in code page 936, so text made only of them needs no conversion.
 bool IsAscii(std::string_view text) {
@@ -65,16 +82,15 @@
     switch (format_) {
         case Format::Csv:
         case Format::Tsv: {
-            const char separator = format_ == Format::Csv ? ',' : '\t';
+            const Delimited& delimited = DelimitedOf(format_);
             std::string header;
             // With line numbers, the header is line_number followed by the nine kColumns.
-            if (line_numbers_) header = std::string(kLineNumberColumn) + separator;
+            if (line_numbers_) header = std::string(kLineNumberColumn) + delimited.separator;
             for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                if (c > 0) header += separator;
+                if (c > 0) header += delimited.separator;
                 header += kColumns[c];
             }
-            // CSV ends lines with CR LF as RFC 4180 asks; TSV ends them with LF.
-            header += format_ == Format::Csv ? "\r\n" : "\n";
+            header += delimited.line_end;
             out.Append(header);
             return;
         }
@@ -100,17 +116,14 @@
     const std::string counted = line_numbers_ ? std::to_string(line_number) : std::string();
     switch (format_) {
         case Format::Csv:
-            if (line_numbers_) row += counted + ',';
-            tables::AppendCsvField(row, line);
-            row += ',';
+        case Format::Tsv: {
+            const Delimited& delimited = DelimitedOf(format_);
+            if (line_numbers_) row += counted + delimited.separator;
+            delimited.append_field(row, line);
+            row += delimited.separator;
             row += number;
             break;
-        case Format::Tsv:
-            if (line_numbers_) row += counted + '\t';
-            tables::AppendTsvField(row, line);
-            row += '\t';
-            row += number;
-            break;
+        }
         case Format::Jsonl:
             row += '{';
             if (line_numbers_) row += "\"" + std::string(kLineNumberColumn) + "\":" + counted + ',';
@@ -163,10 +176,10 @@
         switch (format_) {
             case Format::Csv:
             case Format::Tsv: {
-                const bool csv = format_ == Format::Csv;
+                const Delimited& delimited = DelimitedOf(format_);
                 for (const std::string_view field : fields) {
-                    columns += csv ? ',' : '\t';
-                    (csv ? tables::AppendCsvField : tables::AppendTsvField)(columns, field);
+                    columns += delimited.separator;
+                    delimited.append_field(columns, field);
                 }
                 break;
             }
@@ -200,15 +213,13 @@
             tail = columns;
             switch (format_) {
                 case Format::Csv:
-                    tail += ',';
+                case Format::Tsv: {
+                    const Delimited& delimited = DelimitedOf(format_);
+                    tail += delimited.separator;
                     tail += kind;
-                    tail += "\r\n";
+                    tail += delimited.line_end;
                     break;
-                case Format::Tsv:
-                    tail += '\t';
-                    tail += kind;
-                    tail += '\n';
-                    break;
+                }
                 case Format::Jsonl:
                     tail += ",\"kind\":\"";
                     tail += kind;
